A model's own materials table may spell a numeric code as "5.0" or "05". A record that carries the number 5 or 5.0 is then rejected as missing from the table, although the table has that code. Numeric record codes of magnitude below 1e15 should find the entry with the same numeric value. Exact matches keep priority, text codes still match by their characters, and codes that are really absent still raise the error.

Today `of` finds a material only by string equality. `codeKey` turns a whole real into the integer's digits, so the real 5.0 becomes the key "5" and finds an entry "5". The reverse case was missed: if the table spells its code "5.0", the key is still "5", the map lookup misses, and a table the model gave throws. So even a record and a table that both say 5.0 fail to meet, because only the record's side is normalised. The header comment says that steel and concrete are picked with codes compared as numbers, so the lookup is the part that disagrees with the rest of the table.

One alternative is to normalise the keys when the table is built. However, `byCode()` hands the map to callers with the model's own spellings, and two spellings of one number would collapse into a single entry. Another is to retry with `text(code)`, but that helps only the real 5.0 against "5.0", not the integer 5, nor 2.5 against "2.50". I prefer to keep the string lookup first and, only when it misses in a given table, look for an entry whose code has the same numeric value. Every lookup that succeeds today then returns the same entry, and the default table still answers a miss with concrete.

With a given table whose only code is "5.0", the integer 5 and the real 5.0 both produce the key "5" and throw "material code 5 is not in the model's materials table". With the new lines both reach the "5.0" entry. The integer 6 against the same table still throws, with 6 in the message, because no entry has that value. If the table holds both "5" and "5.0", the code 5.0 still gets "5", since the string lookup comes first.

The comparison goes through double, which cannot tell large neighbouring integers apart, so I limit it to magnitudes below 1e15. `codeKey` already uses that bound for its cast, so both places can share one constant. Writing the test as a negated less-than also turns NaN away. If several entries spell the same number and none matches the key, the first in the map's text order wins, which is deterministic. Text codes stay out of the comparison: "5.0" as text against an entry "5" still throws, in line with `Value`, where text equals only text. The scan is linear, but it runs only after a miss that used to end in an exception, and materials tables are probably short.

Tests should pin down 5 and 5.0 against "5.0", 2.5 against "2.50", and the priority of "5" when both spellings exist. They should also check that an absent number and the text "5.0" against "5" still raise `ValueError`. The opening comment says that a miss in a given table throws, so it has to describe the search by value too.

@@ -1,8 +1,9 @@
 /*
  * Maps a record's material code to a material and keeps one steel and one concrete per table. A
- * code is turned into its text key and looked up in the map; a miss gives concrete in the default
- * table and throws in a table the model gave. Steel and concrete are picked once, at construction,
- * with codes compared as numbers where they are numbers.
+ * code is turned into its text key and looked up in the map. A miss gives concrete in the default
+ * table; in a table the model gave, a number is then sought by value, and a code still not found
+ * throws. Steel and concrete are picked once, at construction, with codes compared as numbers
+ * where they are numbers.
  */
 #include "export/material_table.hpp"
 
@@ -89,14 +90,30 @@
 
 namespace {
 
+// Below this magnitude a double holds every integer exactly, and a cast to long long is safe.
+constexpr double kExactBound = 1e15;
+
 // A whole real code is the integer's key: 5.0 finds "5".
 std::string codeKey(const Value& code) {
   if (code.is_real()) {
     const double d = code.as_real();
-    // The bound keeps the cast within long long; fractions, NaN and larger values go on to text().
-    if (d == std::trunc(d) && std::abs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    // Fractions, NaN and values past the bound go on to text().
+    if (d == std::trunc(d) && std::abs(d) < kExactBound)
+      return std::to_string(static_cast<long long>(d));
   }
   return text(code);
+}
+
+// The entry whose code spells the same number in another way: 5 and 5.0 find "5.0" or "05". Of
+// several the first in text order is taken; a code that is itself text finds nothing here.
+const Material* sameNumber(const std::map<std::string, Material>& byCode, const Value& code) {
+  if (!code.is_number()) return nullptr;
+  const double d = code.as_real();
+  // Past the bound neighbouring integers may share a double; the negation turns NaN away too.
+  if (!(std::abs(d) < kExactBound)) return nullptr;
+  for (const auto& [key, m] : byCode)
+    if (numeric(key) == d) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +122,7 @@
   const std::string key = codeKey(code);
   if (const auto it = byCode_.find(key); it != byCode_.end()) return it->second;
   if (!given_) return concrete_;
+  if (const Material* m = sameNumber(byCode_, code)) return *m;
   throw ValueError("material code " + key + " is not in the model's materials table");
 }
 
